A folder that cannot be listed, or whose listing stops part way, currently counts as empty or complete. Assembling the old version can therefore leave entries out, and a roll back can treat files it never saw as moved back. Make both steps notice and log a failed listing: the assembly should fail with its partial folder removed, and the roll back should keep the old version's folder.

EntriesOf receives both failure signals from ListFolder and drops them. ListFolder returns false when the listing cannot be opened, and sets error when the listing stops part way. The comment in EntriesOf admits the result: callers cannot tell an unreadable folder from an empty one. That matters most in two callers, Assemble and MoveMissingBack, because both draw a conclusion from having seen everything.

In MoveMissingBack, stayed starts at 0 and grows only inside the loop. Suppose the saved folder is "bin\" and its listing is refused with error 5. The loop then has no entries, so that folder contributes 0, the same as if all of its files were already at the top. MoveBack promises to delete the folder only when nothing had to stay in it, so a false 0 can cost the old files that the top still lacks. With the failure reported, the same folder contributes 1, and the old version's folder is kept. If the listing yields a.dll and then stops with an error, a.dll is still handled as usual and the result is at least 1. I count the unlisted remainder as one entry because its real number is unknown, and any nonzero count is enough to keep the folder.

In Assemble, a refused listing of install gives the loop nothing to do, so the freshly created partial folder probably passes as a finished one. If the listing breaks off after three entries, at most those three are considered. The class promises that the folder appears under its own name only when it is complete, so Assemble has to return false here. The partial directory already exists at that point, so it must be deleted as well, which is what Build promises on failure. A failed early assembly is not final: Ready is passed to PlaceNewVersion, which calls Build when no assembly is ready, so a passing error gets a second attempt.

I give EntriesOf an optional failure pointer instead of changing its return type. Callers that pass no pointer get the same entries as before, and the two that need certainty ask for it. Having EntriesOf return an empty vector on error would not help, because that is exactly the ambiguity to remove. Logging inside EntriesOf alone would record the problem but still let both steps continue on a false result. GetLastError is read straight after ListFolder returns false, before another call can replace it. When ListFolder returns true, its own error value is passed on, and that is 0 for a whole listing.

A test should deny listing on a saved subfolder that also exists at the top, call MoveBack, and check that the old version's folder is still there with its files. A second test should deny listing on install while still allowing folders to be created in it, then check that Assemble returns false and no partial folder remains. An empty but readable folder should still report 0, so ordinary roll backs and assemblies behave as they do today.

@@ -33,13 +33,15 @@
 
 namespace {
 
-// The entries of `folder` (ending with a backslash).
-std::vector<FolderEntry> EntriesOf(const std::wstring& folder) {
+// The entries of `folder` (ending with a backslash). `failure`, when given, receives 0 for a whole
+// listing, or the system error that refused it or stopped it part way; the entries listed until
+// then are returned all the same.
+std::vector<FolderEntry> EntriesOf(const std::wstring& folder, DWORD* failure = nullptr) {
   std::vector<FolderEntry> entries;
-  // The listing error is ignored: callers get only the entries ListFolder returned and cannot tell
-  // an unreadable folder from an empty one.
+  // Without `failure` a caller cannot tell an unreadable folder from an empty one.
   DWORD error = 0;
-  ListFolder(folder + L"*", entries, error);
+  if (!ListFolder(folder + L"*", entries, error)) error = GetLastError();
+  if (failure) *failure = error;
   return entries;
 }
 
@@ -163,7 +165,15 @@
   // For example, saved "bin\" holding a.dll and b.dll, with top "bin\" holding a.dll: b.dll moves,
   // a.dll is left uncounted, and the result is 0.
   int stayed = 0;
-  for (const FolderEntry& entry : EntriesOf(saved)) {
+  DWORD listError = 0;
+  const std::vector<FolderEntry> entries = EntriesOf(saved, &listError);
+  // What the listing left out may be missing at the top, so it counts as one entry that stayed:
+  // the saved folder must not be deleted as if it were empty.
+  if (listError != 0) {
+    Log(Error, "list %S failed: %u", saved.c_str(), static_cast<unsigned>(listError));
+    ++stayed;
+  }
+  for (const FolderEntry& entry : entries) {
     std::wstring from = saved + entry.name;
     std::wstring to = top + entry.name;
     // Links in the saved folder are neither moved nor counted, so they go when MoveBack deletes
@@ -244,7 +254,15 @@
     Log(Error, "create directory %S failed: %d", partial.c_str(), static_cast<int>(GetLastError()));
     return false;
   }
-  for (const FolderEntry& entry : EntriesOf(install)) {
+  DWORD listError = 0;
+  const std::vector<FolderEntry> entries = EntriesOf(install, &listError);
+  // A listing cut short would make an incomplete folder pass for the whole old version.
+  if (listError != 0) {
+    Log(Error, "list %S failed: %u", install.c_str(), static_cast<unsigned>(listError));
+    DeleteFolderTree(partial + L"\\");
+    return false;
+  }
+  for (const FolderEntry& entry : entries) {
     if (!BelongsToOldVersion(entry.name, IsFolderAttributes(entry.attributes), version, baseVersion)) {
       continue;
     }
